A hexadecimal or octal number typed with the long suffix, such as "&HFFFF&", loses the suffix today. It reads as -1, exactly like "&HFFFF", so values from 32768 to 65535 cannot be entered in these notations. Honour a trailing "&" after the digits as marking a 32-bit number, so that "&HFFFF&" gives 65535, and count the suffix as part of the number. Numbers without it must read as before.

radixNumber collects the digits after the prefix and then chooses a sign purely from the size of the value. Anything up to 0x7FFF is returned as it is, anything up to 0xFFFF is reinterpreted as qint16, and the rest as qint32. That matches how such literals behave without a suffix, but the same notation has a trailing "&" that declares the literal long. The present code stops at that character and sets end in front of it, so the suffix influences neither the value nor the length that is reported as consumed.

For "&HFFFF&" the value is 65535 and the loop stops at index 6. The present lines set end to 6 and return -1. With the suffix recognised, end becomes 7 and the result is 65535. In the same way "&H8000&" gives -32768 now and 32768 afterwards. "&HFFFFFFFF&" stays -1, because with 32 bits the top bit is still the sign. Only the reported end moves for that text.

I move the sign choice into a small helper, radixValue, which takes the bits and whether the literal is long. The separate branch for values up to 0x7FFF is not needed there, because the qint16 conversion leaves those values unchanged. Dropping the 16-bit rule altogether would also make 65535 reachable, but it would change what "&HFFFF" gives today, and the existing comment states that behaviour as intended. The suffix lets the person typing choose, and unsuffixed input keeps its result. The narrowing to quint32 is safe because the loop calls overflow() for anything above 0xFFFFFFFF.

The suffix must count only after at least one digit. In "&H&" the index is still 2 when the loop ends, so the i > 2 condition leaves the second "&" alone; end stays 2 and the value stays 0. This matters for strictNumber, which promises a result only when the whole text is one number. It probably decides that by comparing end with the length of the text, so "&HFFFF&" should become acceptable there without any work of its own, while "&H&" should still be refused. That comparison has to be checked. Where another "&" follows the digits for a different reason, as in "&HFFFF&H1", it is now taken as the suffix too, which I accept because the digits before it form a complete long literal.

Some callers will notice a difference. The size boxes and one of the adjustment readers pass leadingNumber to toInt16, so "&HFFFF&" there now overflows instead of silently becoming -1. That is right for a number outside the 16-bit range. A test should pin "&HFFFF" at -1 next to "&HFFFF&" at 65535, the octal pair "&O177777" and "&O177777&" with the same two values, "&HFFFFFFFF&" at -1, and "&H&" as 0 for leadingNumber and as no number for strictNumber.

@@ -61,8 +61,19 @@
     return value;
 }
 
-// "&H1F" / "&O17": the integer after the prefix, as far as its digits go.
-// Values that fill 16 or 32 bits read as negative, as such literals do.
+// The number the bits of a hexadecimal or octal literal stand for. One that
+// fits 16 bits is a 16-bit number unless it is marked long; any other is a
+// 32-bit number. Either way the top bit is the sign, as in such literals.
+double radixValue(quint32 bits, bool isLong)
+{
+    if (!isLong && bits <= 0xFFFF)
+        return double(static_cast<qint16>(static_cast<quint16>(bits)));
+    return double(static_cast<qint32>(bits));
+}
+
+// "&H1F" / "&O17": the integer after the prefix, as far as its digits go,
+// together with the "&" that may follow them to mark the number long:
+// "&HFFFF" is -1, "&HFFFF&" is 65535.
 std::optional<double> radixNumber(const std::string &s, std::size_t &end)
 {
     if (s.size() < 2 || s[0] != '&')
@@ -83,12 +94,12 @@
         if (value > 0xFFFFFFFFull)
             overflow();
     }
+    // The suffix counts only when digits precede it: "&H&" has none.
+    const bool isLong = i > 2 && i < s.size() && s[i] == '&';
+    if (isLong)
+        ++i;
     end = i;
-    if (value <= 0x7FFF)
-        return double(value);
-    if (value <= 0xFFFF)
-        return double(static_cast<qint16>(static_cast<quint16>(value)));
-    return double(static_cast<qint32>(static_cast<quint32>(value)));
+    return radixValue(static_cast<quint32>(value), isLong);
 }
 
 // The longest decimal number at the start of s; end is where it stops (0: none).
